Opening the scene window in full screen changes the display mode and hides the cursor, but the tests barely check what happens when a later step fails. One failing step is tried in full screen on the open side, and none on the close side. A user left in the wrong mode with no cursor cannot easily read the error box.

Cover each failing open step in full screen and after the fallback to a window, and each failing release step in full screen. Order checks should also fail when an expected call was never made. Keep what the tests check today.

The parameterised open-failure test passes 0 as the last argument of OpenSceneWindow, so every failing step is tried only in a window. The same holds for the close-failure test, which opens in a window before making a release step fail. Full screen is where a failure does the most harm, because the display mode and the cursor belong to the whole desktop and have to be given back.

The one test that combines full screen with a failing open is FullscreenFailureAfterTheModeChangeRestoresTheModeBeforeTheBox, and it fails only ChoosePixelFormat. Suppose the program restored the mode on that path but skipped it when CreateContext failed. The present tests would all pass: the windowed case has no mode to restore, and the full-screen case never reaches the broken path.

There is a third state between the two. When the display refuses the mode and the user answers Yes, the open continues in a window although full screen was requested. A later failure in that state must not restore a mode that was never changed, and must not show a cursor that was never hidden. An extra ShowCursor 1 would push the show count above zero, which is easy to miss by eye. So I want the open failures tried in this state as well.

The second weakness is in the order checks. IndexOf returns -1 for a call that was never logged, and several tests compare two results with EXPECT_LT. The windowed open test has EXPECT_LT(IndexOf("MakeCurrent"), IndexOf("ShowWindow 5")). If MakeCurrent were missing from the log and ShowWindow 5 stood at index 12, the comparison would be -1 < 12 and would pass. The close test avoids this by checking release >= 0 first, but that guard is written by hand in one place.

I put the rule into one helper on the WindowTest fixture, ExpectInOrder. It takes the call prefixes in the expected order and an optional start index. For each prefix it requires an index of at least 0 and an index greater than the previous one. With the same example the missing MakeCurrent gives -1, the EXPECT_GE against 0 fails, and the message names the prefix. A log with MakeCurrent at 9 and ShowWindow 5 at 12 passes under both the present and the new checks.

The helper looks at the first record of each prefix at or after the start index, which is what the present comparisons do too. That matters for the close tests, because the open logs calls of its own. They keep passing the size of the log taken just before the close, so the open's records cannot satisfy them. For the failed opens the whole log is the right range, since the request for 800x600x16 and the restoring "ChangeDisplaySettings none 0" are different prefixes, as are ShowCursor 0 and ShowCursor 1.

The new cases need the same box and handle checks as the present ones, and copying those blocks three more times would bury the part that differs. I therefore add three small fixture helpers. One compares a failure box's text, caption, whole style value and null owner. One requires the window, the device context, the rendering context and the quadric to be null. One requires no live window, context or registered class. The parameterised fixtures derive from WindowTest to reach them.

The quadric is part of the handle check, which the open-failure test does not look at today. Its declaration says it is made anew for every rendering context, and none of these failed opens gets as far as a usable context. A null quadric is therefore the right expectation in all those cases, and the test becomes slightly stricter.

For the open failures I add two more TEST_P bodies instead of a full-screen flag in the parameter. The three situations expect different things: one box and no mode concern, one box after a restored mode, and two boxes with the mode left alone. A flag would turn the body into a set of branches, and the name of a failing test would say less. The existing instantiation already runs every body on the fixture for each step, so the list of steps stays as it is.

The full-screen body requires the whole sequence: the mode request, ShowCursor 0, the restored mode, ShowCursor 1, the class removed, and then the error box. Naming the first two proves that there really was something to undo. It relies on the cursor being hidden before the earliest failing step, which is probably done while the window style is chosen; if that were not so, the CreateWindowEx instance would report it. The final state is checked too: DisplayModeChanged must be false and CursorCount must be 0.

Once every step has this check, the separate ChoosePixelFormat test adds nothing. Its zero return, its unchanged mode, its zero cursor count and both of its orderings are all contained in the new body, so I fold it in. The accepted full-screen test remains, and I extend its close sequence past the detached context to the class being unregistered. It also requires the handles to be null and nothing to stay live.

On the close side a separate body is necessary, not just tidier. The present test closes a second time and expects that close to try only the class. In full screen, ViewState.fullscreen is left at 1 after a close, as the accepted full-screen test asserts, so a second close probably restores the mode again before it reaches the class. That behaviour is a separate question, and I do not want to pin it by accident, so the full-screen case closes once.

That case opens in full screen, records the log position, makes one release step fail and closes. It requires the mode and then the cursor to be restored before the "MessageBox SHUTDOWN ERROR" record. This should hold for each release step, because the restoration already comes before the context is detached, and detaching is the first release. It also checks that DestroyWindow and UnregisterClass were each tried once and that the handles are null. I do not require zero live objects there, since a failed DestroyWindow may well leave a window behind in the fake.

The fallback case has one detail to get right: there are two boxes, the question first and the error second. I check the question's text on the first and the full failure box on the second. The refused request still leaves a ChangeDisplaySettings record, so counting that bare prefix would be the wrong check. I count "ChangeDisplaySettings none" instead, which must be 0, together with ShowCursor, which must also be 0. Only test code changes, and the existing window titles, sizes and expected texts stay as they are.

@@ -15,7 +15,42 @@
     "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode "
     "Instead?";
 
-class WindowTest : public ShellTest {};
+// The checks that several tests below make in the same way.
+class WindowTest : public ShellTest {
+  protected:
+    // Every prefix was logged at or after `from`, and their first records come in the order
+    // given. A call never made fails here, where comparing two bare indexes could let it pass.
+    static void ExpectInOrder(const std::vector<std::string>& prefixes, int from = 0) {
+        int previous = -1;
+        for (const std::string& prefix : prefixes) {
+            int at = IndexOf(prefix, from);
+            EXPECT_GE(at, 0) << prefix << " was never called";
+            EXPECT_GT(at, previous) << prefix << " came too early";
+            previous = at;
+        }
+    }
+    // A failure box: its exact text and caption, the whole style value, and no owner window.
+    static void ExpectFailureBox(const fake::RecordedBox& box, const std::string& text,
+                                 const std::string& caption, uint32_t style) {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.style, style);
+        EXPECT_EQ(box.owner, nullptr);
+    }
+    // The shell keeps no handle of a window that is gone, nor the quadric of its context.
+    static void ExpectHandlesCleared() {
+        EXPECT_EQ(WindowContext.window, nullptr);
+        EXPECT_EQ(WindowContext.deviceContext, nullptr);
+        EXPECT_EQ(WindowContext.renderingContext, nullptr);
+        EXPECT_EQ(sceneQuadric, nullptr);
+    }
+    // The platform itself holds nothing any more.
+    static void ExpectNothingLive() {
+        EXPECT_EQ(fake::LiveWindows(), 0);
+        EXPECT_EQ(fake::LiveContexts(), 0);
+        EXPECT_EQ(fake::RegisteredClasses(), 0);
+    }
+};
 
 TEST_F(WindowTest, WindowedOpenGivesAnEightHundredBySixHundredClientAtTheOrigin) {
     // The last argument is the full-screen flag. The 800 by 600 asked for is the client area,
@@ -35,9 +70,7 @@
     EXPECT_NE(sceneQuadric, nullptr);
     EXPECT_TRUE(fake::Boxes().empty());
     // Shown, in front and focused only once the context is current.
-    EXPECT_LT(IndexOf("MakeCurrent"), IndexOf("ShowWindow 5"));
-    EXPECT_LT(IndexOf("ShowWindow 5"), IndexOf("SetForegroundWindow"));
-    EXPECT_LT(IndexOf("SetForegroundWindow"), IndexOf("SetFocus"));
+    ExpectInOrder({"MakeCurrent", "ShowWindow 5", "SetForegroundWindow", "SetFocus"});
 }
 
 TEST_F(WindowTest, CloseReleasesEverythingInOrderAndClearsTheHandles) {
@@ -48,24 +81,12 @@
     CloseSceneWindow();
     // "MakeCurrent null null" is the context being detached, which differs from the open's
     // MakeCurrent record.
-    int release = IndexOf("MakeCurrent null null", start);
-    int remove = IndexOf("DeleteContext", start);
-    int releaseDc = IndexOf("ReleaseDC", start);
-    int destroy = IndexOf("DestroyWindow", start);
-    int unregister = IndexOf("UnregisterClass OpenGL", start);
-    // IndexOf returns -1 for a call never made, so release >= 0 is checked first. The chain then
-    // fixes the order: detach, delete the context, release the DC, destroy the window, unregister
-    // the class.
-    EXPECT_TRUE(release >= 0 && release < remove && remove < releaseDc && releaseDc < destroy &&
-                destroy < unregister);
+    ExpectInOrder({"MakeCurrent null null", "DeleteContext", "ReleaseDC", "DestroyWindow",
+                   "UnregisterClass OpenGL"},
+                  start);
     EXPECT_EQ(WindowContext.instance, nullptr);
-    EXPECT_EQ(WindowContext.window, nullptr);
-    EXPECT_EQ(WindowContext.deviceContext, nullptr);
-    EXPECT_EQ(WindowContext.renderingContext, nullptr);
-    EXPECT_EQ(sceneQuadric, nullptr);
-    EXPECT_EQ(fake::LiveWindows(), 0);
-    EXPECT_EQ(fake::LiveContexts(), 0);
-    EXPECT_EQ(fake::RegisteredClasses(), 0);
+    ExpectHandlesCleared();
+    ExpectNothingLive();
     EXPECT_TRUE(fake::Boxes().empty());
     EXPECT_EQ(CountOf("ChangeDisplaySettings"), 0);  // windowed: the mode was never changed
 }
@@ -76,10 +97,8 @@
     fake::FailCall("RegisterClass");
     EXPECT_EQ(OpenSceneWindow("Heliora", 800, 600, 16, 0), 0);
     ASSERT_EQ(fake::Boxes().size(), 1u);
-    EXPECT_EQ(fake::Boxes()[0].text, "Failed To Register The Window Class.");
-    EXPECT_EQ(fake::Boxes()[0].caption, "ERROR");
-    EXPECT_EQ(fake::Boxes()[0].style, kExclamation);
-    EXPECT_EQ(fake::Boxes()[0].owner, nullptr);
+    ExpectFailureBox(fake::Boxes()[0], "Failed To Register The Window Class.", "ERROR",
+                     kExclamation);
     EXPECT_EQ(CountOf("UnregisterClass"), 0);
     EXPECT_EQ(CountOf("CreateWindowEx"), 0);
     EXPECT_NE(WindowContext.instance, nullptr);  // set before registering, and left set
@@ -93,7 +112,7 @@
     const char* text;
 };
 
-class OpenFailureTest : public ShellTest, public ::testing::WithParamInterface<OpenFailure> {};
+class OpenFailureTest : public WindowTest, public ::testing::WithParamInterface<OpenFailure> {};
 
 // Whichever step fails after registration, the window is closed first: UnregisterClass must come
 // before the box. Every handle must end null.
@@ -101,19 +120,43 @@
     fake::FailCall(GetParam().call);
     EXPECT_EQ(OpenSceneWindow("Heliora", 800, 600, 16, 0), 0);
     ASSERT_EQ(fake::Boxes().size(), 1u);
-    EXPECT_EQ(fake::Boxes()[0].text, GetParam().text);
-    EXPECT_EQ(fake::Boxes()[0].caption, "ERROR");
-    EXPECT_EQ(fake::Boxes()[0].style, kExclamation);
-    EXPECT_EQ(fake::Boxes()[0].owner, nullptr);
-    int unregister = IndexOf("UnregisterClass OpenGL");
-    ASSERT_GE(unregister, 0);
-    EXPECT_LT(unregister, IndexOf("MessageBox ERROR"));
-    EXPECT_EQ(fake::LiveWindows(), 0);
-    EXPECT_EQ(fake::LiveContexts(), 0);
-    EXPECT_EQ(fake::RegisteredClasses(), 0);
-    EXPECT_EQ(WindowContext.window, nullptr);
-    EXPECT_EQ(WindowContext.deviceContext, nullptr);
-    EXPECT_EQ(WindowContext.renderingContext, nullptr);
+    ExpectFailureBox(fake::Boxes()[0], GetParam().text, "ERROR", kExclamation);
+    ExpectInOrder({"UnregisterClass OpenGL", "MessageBox ERROR"});
+    ExpectNothingLive();
+    ExpectHandlesCleared();
+}
+
+// In full screen the mode is changed and the cursor hidden before any of these steps, so the
+// close must give both back before the box appears.
+TEST_P(OpenFailureTest, InFullscreenRestoresTheModeAndTheCursorBeforeTheBox) {
+    fake::FailCall(GetParam().call);
+    EXPECT_EQ(OpenSceneWindow("Heliora", 800, 600, 16, 1), 0);
+    ASSERT_EQ(fake::Boxes().size(), 1u);
+    ExpectFailureBox(fake::Boxes()[0], GetParam().text, "ERROR", kExclamation);
+    ExpectInOrder({"ChangeDisplaySettings 800x600x16", "ShowCursor 0",
+                   "ChangeDisplaySettings none 0", "ShowCursor 1", "UnregisterClass OpenGL",
+                   "MessageBox ERROR"});
+    EXPECT_FALSE(fake::DisplayModeChanged());
+    EXPECT_EQ(fake::CursorCount(), 0);
+    ExpectNothingLive();
+    ExpectHandlesCleared();
+}
+
+// After a Yes to the question the open goes on in a window. A later failure then has no mode or
+// cursor to give back, and its box follows the question.
+TEST_P(OpenFailureTest, AfterTheFallbackToAWindowLeavesTheModeAndTheCursorAlone) {
+    fake::SetFullscreenModeAvailable(false);
+    fake::QueueBoxAnswers({IDYES});
+    fake::FailCall(GetParam().call);
+    EXPECT_EQ(OpenSceneWindow("Heliora", 800, 600, 16, 1), 0);
+    ASSERT_EQ(fake::Boxes().size(), 2u);
+    EXPECT_EQ(fake::Boxes()[0].text, kQuestion);
+    ExpectFailureBox(fake::Boxes()[1], GetParam().text, "ERROR", kExclamation);
+    ExpectInOrder({"UnregisterClass OpenGL", "MessageBox ERROR"});
+    EXPECT_EQ(CountOf("ChangeDisplaySettings none"), 0);
+    EXPECT_EQ(CountOf("ShowCursor"), 0);
+    ExpectNothingLive();
+    ExpectHandlesCleared();
 }
 
 // One instance for each step of the open, listed in the order the open makes them.
@@ -200,21 +243,13 @@
     EXPECT_FALSE(fake::DisplayModeChanged());
     EXPECT_EQ(fake::CursorCount(), 0);
     // On close, the display mode is restored first, then the cursor is shown, and only then is the
-    // context detached.
-    EXPECT_LT(IndexOf("ChangeDisplaySettings none 0", start), IndexOf("ShowCursor 1", start));
-    EXPECT_LT(IndexOf("ShowCursor 1", start), IndexOf("MakeCurrent null null", start));
+    // context detached and the rest released as in a window.
+    ExpectInOrder({"ChangeDisplaySettings none 0", "ShowCursor 1", "MakeCurrent null null",
+                   "DeleteContext", "ReleaseDC", "DestroyWindow", "UnregisterClass OpenGL"},
+                  start);
+    ExpectHandlesCleared();
+    ExpectNothingLive();
     EXPECT_EQ(ViewState.fullscreen, 1);  // the flag itself is left as it was
-}
-
-// A failure after the mode change must restore the mode and show the cursor before the error box
-// appears.
-TEST_F(WindowTest, FullscreenFailureAfterTheModeChangeRestoresTheModeBeforeTheBox) {
-    fake::FailCall("ChoosePixelFormat");
-    EXPECT_EQ(OpenSceneWindow("Heliora", 800, 600, 16, 1), 0);
-    EXPECT_FALSE(fake::DisplayModeChanged());
-    EXPECT_EQ(fake::CursorCount(), 0);
-    EXPECT_LT(IndexOf("ChangeDisplaySettings none"), IndexOf("MessageBox ERROR"));
-    EXPECT_LT(IndexOf("ShowCursor 1"), IndexOf("MessageBox ERROR"));
 }
 
 // The display mode follows the second open's 32 bits. The pixel-format request still asks for 16,
@@ -250,7 +285,7 @@
     const char* text;
 };
 
-class CloseFailureTest : public ShellTest, public ::testing::WithParamInterface<CloseFailure> {};
+class CloseFailureTest : public WindowTest, public ::testing::WithParamInterface<CloseFailure> {};
 
 // A failing release step shows its box under the SHUTDOWN ERROR caption. The remaining steps still
 // run and each handle is still cleared.
@@ -259,17 +294,11 @@
     fake::FailCall(GetParam().call);
     CloseSceneWindow();
     ASSERT_EQ(fake::Boxes().size(), 1u);
-    EXPECT_EQ(fake::Boxes()[0].text, GetParam().text);
-    EXPECT_EQ(fake::Boxes()[0].caption, "SHUTDOWN ERROR");
-    EXPECT_EQ(fake::Boxes()[0].style, kInformation);
-    EXPECT_EQ(fake::Boxes()[0].owner, nullptr);
+    ExpectFailureBox(fake::Boxes()[0], GetParam().text, "SHUTDOWN ERROR", kInformation);
     // The rest of the sequence still ran.
     EXPECT_EQ(CountOf("UnregisterClass OpenGL"), 1);
     EXPECT_EQ(CountOf("DestroyWindow"), 1);
-    EXPECT_EQ(WindowContext.window, nullptr);
-    EXPECT_EQ(WindowContext.deviceContext, nullptr);
-    EXPECT_EQ(WindowContext.renderingContext, nullptr);
-    EXPECT_EQ(sceneQuadric, nullptr);
+    ExpectHandlesCleared();
     // A second close finds the handles cleared and tries only the class again.
     int start = static_cast<int>(fake::Calls().size());
     CloseSceneWindow();
@@ -280,6 +309,24 @@
     EXPECT_EQ(IndexOf("DeleteContext", start), -1);
     EXPECT_EQ(IndexOf("ReleaseDC", start), -1);
     EXPECT_EQ(IndexOf("DestroyWindow", start), -1);
+}
+
+// Closing from full screen, the desktop's mode and the cursor are back before any release step
+// can fail, so the box is always shown on the restored desktop.
+TEST_P(CloseFailureTest, InFullscreenIsShownAfterTheModeAndTheCursorAreRestored) {
+    ASSERT_EQ(OpenSceneWindow("Heliora", 800, 600, 16, 1), 1);
+    int start = static_cast<int>(fake::Calls().size());
+    fake::FailCall(GetParam().call);
+    CloseSceneWindow();
+    ASSERT_EQ(fake::Boxes().size(), 1u);
+    ExpectFailureBox(fake::Boxes()[0], GetParam().text, "SHUTDOWN ERROR", kInformation);
+    ExpectInOrder({"ChangeDisplaySettings none 0", "ShowCursor 1", "MessageBox SHUTDOWN ERROR"},
+                  start);
+    EXPECT_FALSE(fake::DisplayModeChanged());
+    EXPECT_EQ(fake::CursorCount(), 0);
+    EXPECT_EQ(CountOf("UnregisterClass OpenGL"), 1);
+    EXPECT_EQ(CountOf("DestroyWindow"), 1);
+    ExpectHandlesCleared();
 }
 
 // One instance for each release step of the close, each paired with its box text.
